The declarations of TPARA, TMP_TRAD and TTRAD rest on rules that nothing checks. A row of TPARA created by the program loads only if the fields it leaves unwritten have usable defaults, TPARA_Ver excepted. Texts taken from TTRAD must also fit the local translation table. A forgotten or overlong default, or a widened TTRAD column, goes unnoticed today until a user's data meets it. Debug builds should stop as soon as such a declaration is built, and name the faulty field. The tables themselves must stay exactly as they are, and release builds must not stop.

The comment above the TPARA declaration states the rule plainly: the program creates the row when the table is empty and writes only some fields, so the defaults have to carry the rest. That rule exists only as a comment. tpara() pushes its fields and returns the table, and nothing looks at whether a default was given. FieldDef starts with a Null default, so leaving out withDefault compiles cleanly. The mistake then surfaces much later, as error 94 when a Null is read as text.

TTRAD has a similar unstated dependency. translationTables() declares T_VALEUR and the numbered T_TRAD columns with 255 characters each, while the local table TMP_TRAD has its own T_VALEUR and a single T_TRAD. The program probably fills TMP_TRAD from one language column of TTRAD. Since the layer enforces text sizes, a TTRAD column wider than its counterpart would admit texts that the local table cannot hold. The two declarations are written separately, so one can be widened without the other.

I want both rules checked where the tables are built, because that is the earliest moment at which the complete declaration exists. A static_assert would be earlier still, but TableDef holds QString and std::vector members and Value has no constexpr constructors, so these declarations are not compile-time constants. Throwing an exception in every build is another possibility, but a wrong declaration is a programming error that a user cannot act on. Q_ASSERT_X fits better: it stops a debug build with a message and does nothing in an ordinary release build.

For TPARA, the check goes over the fields just before tpara() returns. A Null default fails, and a text field also fails if its default is not a text or is longer than the declared size. Checking the kind matters because withDefault accepts any Value, so a bare 0 on a text field compiles as well as "0" does. TPARA_Ver is skipped by name, because it is written outside the program and deliberately has no default. I prefer naming that one exception to accepting any Null, which would make the check worthless.

TPARA_Result shows the difference. Today it is a one-character text with default "0", which passes, and the returned table is the same as before. If someone changes that default to "10", the present code returns the table without complaint, although two characters cannot fit a size of 1. With the check, a debug build stops with "TPARA default does not fit" and the name TPARA_Result. Likewise, dropping withDefault from TPARA_PEC_DA passes silently now, and would then stop with "TPARA default missing".

For the translation tables, the check builds TMP_TRAD through tmpTrad() and compares sizes. T_VALEUR is compared with the column of the same name, and any other TTRAD column with T_TRAD. A narrower TTRAD column is harmless, so the condition is less than or equal, not equality. If the T_TRAD columns went from 255 to a larger size than the local T_TRAD, T_TRAD1 would be the first one reported. Deriving both declarations from one shared size constant would also keep them together, but it would force equal widths where only the upper bound matters.

The check on TTRAD sits in translationTables() and not in productTables(), because the suite schema tool calls shell::translationTables() by itself to describe the translation database. Neither check alters a field, a default or an index, so existing databases and that tool get the same definitions. In a release build the loops still run, but the conditions are not evaluated and the number of fields is small, so the cost is negligible. I still have to confirm that the widths of TMP_TRAD cover the 255 characters of TTRAD and that the earlier TPARA fields satisfy the rule, since otherwise a debug build would stop at once.

A test can simply call productTables() and translationTables() in a debug build, which exercises both checks on the real declarations. It should also pin the one-character size and the "0" default of TPARA_Result, and the 255 characters of T_VALEUR in TTRAD, so that the checks are seen to leave the tables untouched. The failing cases end the process, so they are better tried by hand with a temporarily wrong declaration than kept in the ordinary test suite.

@@ -7,6 +7,22 @@
 using db::TableDef;
 
 namespace {
+
+// Debug check of the TPARA declaration: a row created by the program must load,
+// so a field needs a default, and a text default must fit its field.
+// TPARA_Ver has none on purpose: it is written outside the program.
+void checkParaDefaults(const TableDef& t) {
+    for (const FieldDef& f : t.fields) {
+        if (f.name == QStringLiteral("TPARA_Ver"))
+            continue;
+        const db::Value& v = f.defaultValue;
+        Q_ASSERT_X(!v.isNull(), "TPARA default missing", qPrintable(f.name));
+        if (f.type == db::FieldType::Text) {
+            Q_ASSERT_X(v.kind() == db::Value::Kind::Text && v.toString().size() <= f.size,
+                       "TPARA default does not fit", qPrintable(f.name));
+        }
+    }
+}
 
 // The one row of general parameters. The program creates the row when the
 // table is empty and writes only some fields; the defaults below let such a
@@ -38,6 +54,7 @@
     f.push_back(FieldDef::text("TPARA_Result", 1).withDefault("0"));
     f.push_back(FieldDef::boolean("TPARA_PEC_CDES").withDefault(false));
     f.push_back(FieldDef::boolean("TPARA_PEC_DA").withDefault(false));
+    checkParaDefaults(t);
     return t;
 }
 
@@ -51,6 +68,21 @@
                         FieldDef::text("T_TRAD", 255),
                     },
                     {}};
+}
+
+// Debug check of the TTRAD declaration: its texts must fit the local table,
+// T_VALEUR in the column of the same name, the T_TRADn columns in T_TRAD.
+void checkTranslationFit(const TableDef& trad) {
+    const TableDef local = tmpTrad();
+    const FieldDef* const source = local.field("T_VALEUR");
+    const FieldDef* const translated = local.field("T_TRAD");
+    Q_ASSERT_X(source && translated, "TMP_TRAD column missing", "T_VALEUR or T_TRAD");
+    for (const FieldDef& f : trad.fields) {
+        const bool isSource = f.name == QStringLiteral("T_VALEUR");
+        const FieldDef* const target = isSource ? source : translated;
+        Q_ASSERT_X(f.size <= target->size, "TTRAD column wider than in TMP_TRAD",
+                   qPrintable(f.name));
+    }
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
     TableDef t{QStringLiteral("TTRAD"), {FieldDef::text("T_VALEUR", 255)}, {}};
     for (int i = 1; i <= kTranslationLanguages; ++i)
         t.fields.push_back(FieldDef::text(QStringLiteral("T_TRAD%1").arg(i), 255));
+    checkTranslationFit(t);
     return {t};
 }
 
